Simplify how the glyph store reads and writes its file format. The layout of an index entry is spelled out by hand in keys, take and write. The test that a piece of data still fits in the file is worked out afresh in open and take, although Reader already does that job. Anyone changing one of these spots has to find and match the others, and a slip would mean a misread store. State the entry's layout and the remaining-bytes test once each. The stored bytes, the stores accepted and the glyphs found must stay exactly as they are.

The index of the store is a run of 16-byte entries, each a key followed by the file offset of its glyph. At present that layout is stated only by the constant kIndexEntry, a comment beside it and the format comment in the header. The functions that touch an entry each rebuild it: keys copies eight bytes from the start of the entry, take has a lambda that copies the key and then the offset from eight bytes further on, and write appends the two values one after the other. None of them is wrong, but they agree only because someone kept them in step.

The bounds arithmetic is scattered in the same way. Reader::read and Reader::skip both compare a size with bytes_.size() - at_. Then open repeats that subtraction outside the class, once for the identity and once for the index count. In take, Reader is not used at all: the offset, the heading and the coverage are checked with expressions of their own, such as bytes.size() - at - sizeof h < area. Each of these is correct only because an earlier condition keeps the subtraction from wrapping.

So I want two things: one type that is the index entry, and one place that decides whether n more bytes exist. The file already handles the glyph's record in this manner, as a struct copied whole with a static_assert that pins its layout, so an IndexEntry struct follows the existing style. Its two members are both std::uint64_t, which leaves no room for padding, and an assert on a size of 16 turns any later change of size into a compile error.

A small entryAt function reads the entry at a given position of the index. It does not check bounds, and it does not need to. By the time open sets indexAt_ and count_, it has refused any count larger than the remaining bytes divided by the entry size, so every position below count_ lies in the file. The comment in open already says that keys and take rely on this, and it remains true. I write the precondition beside entryAt as well, since a reader will look for it there.

For the bounds, I make Reader::next the primitive: it returns a pointer to the next n bytes and steps over them, or returns null when fewer are left. Then read is next followed by a memcpy, and skip is no longer needed, because calling next and ignoring the bytes does the same. The subtraction itself moves into left(), which open also uses for the index count. Since at_ advances only after the test has passed, it never exceeds the size, and the subtraction cannot wrap.

The parameter of next is std::uint64_t rather than std::size_t for a reason. The offset in an index entry is a 64-bit value taken from the file, and take now hands it straight to the reader. On a platform with a 32-bit size_t, a narrower parameter would cut off the upper half of a damaged offset and might turn it into a plausible one. The present code compares the full 64-bit value with bytes.size(), and I want to keep that.

The opening checks in open become easier to follow with a matches function that compares the next bytes with a given text. The magic no longer needs a local array, and the identity no longer needs its own bounds test, memcmp and skip in sequence. The comparison of identityLength with identity.size() has to stay in front of it. Without it, a file whose recorded length disagreed with the identity could pass whenever the bytes happened to match, and everything after them would be interpreted against a wrong header.

Suppose the identity is 30 bytes long and the file ends 10 bytes after a correct length field. Today identityLength equals identity.size(), then 30 > 10 holds, and open returns an empty store. With the new lines, matches asks next for 30 bytes, left() is 10, next returns null, and open returns an empty store again. When all 30 bytes are there but one differs, memcmp decides in both versions. An empty identity also behaves alike: zero bytes are always available once the magic and the length have been read, and a comparison of zero bytes succeeds.

For take, consider a file of 1000 bytes and an entry whose offset is 980. Now 980 is not past the size, but 1000 - 980 is 20, which is less than the 40-byte heading, so the result is false. In the new form next(980) succeeds, 20 bytes are left, and reading the heading fails, so the result is false too. An offset of 5000 is caught today by at > bytes.size() and afterwards by next returning null. An offset of exactly 1000 passes the first test in both versions and fails on the heading.

The coverage follows the same path. A 10 by 12 glyph at offset 850 of that file leaves 110 bytes after its heading, fewer than its area of 120, so both versions refuse it. At offset 840 exactly 120 bytes remain, and both go on to compare the check. A blank glyph with no pixels, whose heading ends the file, needs care, because null now means failure. Here next(0) returns a pointer just past the last byte, which is not null as long as something is mapped, and take reaches this point only after reading a heading.

I considered replacing the binary search with std::lower_bound, which would be shorter. That algorithm does not stop when it meets the key on the way, though, so on an index that is out of order it could return a different answer from the present loop. The comment there says that a disordered index only finds less, and I prefer not to alter which glyphs a damaged file still yields. The loop therefore keeps its probes and its early exit, and only the way it loads an entry changes.

Another option would be to check every offset once in open and drop the checks from take. This would make the start touch the whole index, while the class promises that open looks only at the heading and index and that each glyph is checked when it is taken. It would also turn one bad entry into a decision about the whole store. Keeping the checks in take, but letting Reader do the arithmetic, removes the repetition without moving any work.

On the writing side, appending one IndexEntry produces the same 16 bytes as appending the key and then the offset, because the members are stored in that order without padding. The starting offset now uses sizeof(IndexEntry), which is again 16. With a 60-byte header and 3 keys, the first glyph starts at 60 + 48 = 108, just as the comment there says. Stores already in a player's cache stay readable, and the format needs no new magic.

The public functions keep their signatures, so the font's call to take and the fuzz oracle's loop over keys need no change. A test should write a few glyphs, one of them blank, and compare the output with bytes built by hand from the format, which pins the entry layout. It should also cut such a file at every length and confirm that open yields either an empty store or one whose take returns false for the glyphs that were cut. Offsets equal to the file size, just past it and close to the 64-bit maximum are worth setting explicitly.

@@ -20,12 +20,24 @@
 
 // Far above anything the game draws; a side past it is not a glyph of ours.
 constexpr std::int32_t kMaxSide = 1024;
-// Caps on the number of pixel sizes with an ascent, on the whole file (both the limit open passes
-// when mapping and the most write will produce), and the index entry's width: an 8-byte key
-// followed by the 8-byte file offset of its glyph.
+// Caps on the number of pixel sizes with an ascent, and on the whole file (both the limit open
+// passes when mapping and the most write will produce).
 constexpr std::uint32_t kMaxSizes = 256;
 constexpr std::size_t kMaxStore = std::size_t(64) << 20;
-constexpr std::size_t kIndexEntry = 16;
+
+// One entry of the index as stored: a glyph's key and the file offset of its heading.
+struct IndexEntry {
+    std::uint64_t key, at;
+};
+static_assert(std::is_trivially_copyable_v<IndexEntry> && sizeof(IndexEntry) == 16);
+
+// Entry i of the index that starts at indexAt; the caller keeps i below the count open accepted,
+// so the entry lies inside the file.
+IndexEntry entryAt(std::span<const unsigned char> bytes, std::size_t indexAt, std::size_t i) {
+    IndexEntry e;
+    std::memcpy(&e, bytes.data() + indexAt + i * sizeof e, sizeof e);
+    return e;
+}
 
 // One glyph's record as stored, its own bytes copied to and from the file, followed at once by w*h
 // coverage bytes; the assert pins the 40-byte layout that readers and writers step over.
@@ -49,25 +61,32 @@
     return sum;
 }
 
-// Reads the bytes of a value at a place, advancing it; false past the end.
+// Reads the file's bytes in order; whatever would run past the end is refused.
 class Reader {
   public:
     explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+    // The next n bytes, stepped over; null when fewer are left. n is as wide as the offsets in the
+    // index, so that a damaged one is compared whole.
+    const unsigned char* next(std::uint64_t n) {
+        if (n > left()) return nullptr;
+        const unsigned char* from = bytes_.data() + at_;
+        at_ += n;
+        return from;
+    }
     template <typename T>
     bool read(T& out) {
-        // at_ never passes the size, so the subtraction cannot wrap and a short buffer fails
-        // instead of being overrun.
-        if (sizeof out > bytes_.size() - at_) return false;
-        std::memcpy(&out, bytes_.data() + at_, sizeof out);
-        at_ += sizeof out;
-        return true;
-    }
-    bool skip(std::size_t n) {
-        if (n > bytes_.size() - at_) return false;
-        at_ += n;
-        return true;
+        const unsigned char* from = next(sizeof out);
+        if (from) std::memcpy(&out, from, sizeof out);
+        return from != nullptr;
+    }
+    // Steps over as many bytes as text has; false when they are not the same.
+    bool matches(std::string_view text) {
+        const unsigned char* from = next(text.size());
+        return from && std::memcmp(from, text.data(), text.size()) == 0;
     }
     std::size_t at() const { return at_; }
+    // at_ never passes the size, so the subtraction cannot wrap.
+    std::size_t left() const { return bytes_.size() - at_; }
 
   private:
     std::span<const unsigned char> bytes_;
@@ -94,17 +113,14 @@
 GlyphStore GlyphStore::open(int fd, std::string_view identity) {
     GlyphStore store;
     store.bytes_ = MappedBytes::of(fd, kMaxStore);
-    const std::span<const unsigned char> bytes = store.bytes_.bytes();
-    Reader r(bytes);
-    char magic[sizeof kMagic];
+    Reader r(store.bytes_.bytes());
     std::uint32_t identityLength = 0, sizes = 0, count = 0;
     // Layout: magic, identity length, identity, size count, then (pixels, ascent) pairs, glyph
     // count and the index. A store for a different identity is refused whole, so glyphs drawn
     // under other settings are never reused.
-    if (!r.read(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !r.read(identityLength) ||
-        identityLength != identity.size() || identityLength > bytes.size() - r.at() ||
-        std::memcmp(bytes.data() + r.at(), identity.data(), identity.size()) != 0 ||
-        !r.skip(identityLength) || !r.read(sizes) || sizes > kMaxSizes)
+    if (!r.matches({kMagic, sizeof kMagic}) || !r.read(identityLength) ||
+        identityLength != identity.size() || !r.matches(identity) || !r.read(sizes) ||
+        sizes > kMaxSizes)
         return {};
     for (std::uint32_t i = 0; i < sizes; ++i) {
         std::int32_t pixels = 0, ascent = 0;
@@ -114,7 +130,7 @@
     // Bounding the count by the bytes left guarantees every index entry lies inside the file; for
     // example, 100 bytes left allows at most 6 entries, so keys and take can read entries
     // unchecked.
-    if (!r.read(count) || count > (bytes.size() - r.at()) / kIndexEntry) return {};
+    if (!r.read(count) || count > r.left() / sizeof(IndexEntry)) return {};
     store.indexAt_ = r.at();
     store.count_ = count;
     return store;
@@ -123,37 +139,31 @@
 // Keys come back in file order, which is sorted when write made the file.
 std::vector<std::uint64_t> GlyphStore::keys() const {
     std::vector<std::uint64_t> out(count_);
-    for (std::size_t i = 0; i < count_; ++i)
-        std::memcpy(&out[i], bytes_.bytes().data() + indexAt_ + i * kIndexEntry, sizeof out[i]);
+    for (std::size_t i = 0; i < count_; ++i) out[i] = entryAt(bytes_.bytes(), indexAt_, i).key;
     return out;
 }
 
 bool GlyphStore::take(std::uint64_t key, Glyph& g) const {
     if (count_ == 0) return false;
     const std::span<const unsigned char> bytes = bytes_.bytes();
-    auto entry = [&](std::size_t i, std::uint64_t& k, std::uint64_t& at) {
-        std::memcpy(&k, bytes.data() + indexAt_ + i * kIndexEntry, sizeof k);
-        std::memcpy(&at, bytes.data() + indexAt_ + i * kIndexEntry + 8, sizeof at);
-    };
     // A binary search: an index out of order only finds less, never reads outside the file.
     std::size_t lo = 0, hi = count_;
-    std::uint64_t at = 0;
+    IndexEntry e{};
     for (;;) {
         if (lo >= hi) return false;
         const std::size_t mid = lo + (hi - lo) / 2;
-        std::uint64_t k = 0;
-        entry(mid, k, at);
-        if (k == key) break;
-        if (k < key)
+        e = entryAt(bytes, indexAt_, mid);
+        if (e.key == key) break;
+        if (e.key < key)
             lo = mid + 1;
         else
             hi = mid;
     }
+    // The reader refuses an entry that points past the end, and a heading or coverage that would
+    // run past it.
+    Reader r(bytes);
     GlyphHeading h;
-    // Testing at against the size first keeps size - at from wrapping when an entry points past
-    // the end.
-    if (at > bytes.size() || bytes.size() - at < sizeof h) return false;
-    std::memcpy(&h, bytes.data() + at, sizeof h);
+    if (!r.next(e.at) || !r.read(h)) return false;
     // A box with exactly one zero side is refused, and every side is bounded by kMaxSide, so the
     // area below is at most 1024*1024 and cannot overflow.
     if (h.key != key || h.w < 0 || h.h < 0 || h.w > kMaxSide || h.h > kMaxSide || (h.w == 0) != (h.h == 0) ||
@@ -161,8 +171,8 @@
         h.advance > kMaxSide)
         return false;
     const std::size_t area = std::size_t(h.w) * std::size_t(h.h);
-    const unsigned char* coverage = bytes.data() + at + sizeof h;
-    if (bytes.size() - at - sizeof h < area || checkOf(h, coverage, area) != h.check) return false;
+    const unsigned char* coverage = r.next(area);
+    if (!coverage || checkOf(h, coverage, area) != h.check) return false;
     // Resetting drops whatever the caller's glyph held; runs are not stored and are rebuilt from
     // the coverage.
     g = Glyph();
@@ -207,10 +217,9 @@
     append(out, static_cast<std::uint32_t>(keys.size()));
     // The first glyph follows the index; with a 60-byte header and 3 keys it starts at 108, and a
     // 10×12 glyph takes 40+120 bytes, so the next starts at 268.
-    std::uint64_t at = out.size() + keys.size() * kIndexEntry;
+    std::uint64_t at = out.size() + keys.size() * sizeof(IndexEntry);
     for (std::uint64_t key : keys) {
-        append(out, key);
-        append(out, at);
+        append(out, IndexEntry{key, at});
         at += sizeof(GlyphHeading) + glyphs.at(key).coverage.size();
     }
     for (std::uint64_t key : keys) {
